The Windows paths in the chapter path and disc folder checks, and in the request entry cases, are hard to read because every backslash is doubled. A leading double backslash even takes four characters. Those paths should read as a user would write them, so that a wrong expectation is easy to spot. The inputs and expected results must stay the same, and a failing chapter path check should name its folder and file.

The checks on discFilePath and discFolderOf, and the table of request entries, hold Windows paths in ordinary string literals, so each backslash is escaped. The escapes are correct, but they hide what is being tested. The comment speaks of "a leading double backslash", while the literal below it starts with four backslashes. The reader has to halve them mentally to see that the case matches the comment. The two discFilePath checks that differ only in a trailing separator are also easy to confuse, because that difference is one escaped pair before the closing quote.

Raw string literals fit here, because none of these paths needs a real escape such as a line end. I prefer them to forward slashes, which would change the inputs: the joining of folder and file and the recognition of an absolute chapter are checked with backslashes. The one disc folder case that uses forward slashes stays exactly as it is. In the request entries, only the rows with a backslash need the new form; the other two already read plainly.

I do not want to put the raw literals directly into the EXPECT_EQ arguments. That macro turns its arguments into text for the failure message, and some preprocessors handle raw literals with backslashes badly in that position. The four discFilePath checks therefore become a small table with a loop, the same form the request entries already use. For discFolderOf, two local strings are enough, since the folder serves as both an input and the expected result. The cost of the loop is that four cases share one source line, so the failure message has to stream the folder and the file. EXPECT_EQ does not stop the test, so a failure in one row still lets the later rows run.

The values handed to the functions must not move. Today the network path is written "\\\\server\\c.avi", 17 characters between the quotes, and its value is the 14 characters \\server\c.avi. The raw form R"(\\server\c.avi)" gives the same 14 characters, and discFilePath is still expected to return them unchanged. The first request entry still carries path=C:\media\a.avi followed by &u=3, and the expected path is still C:\media\a.avi. Written raw, that entry matches character for character the example in the comment of the header that declares requestPath.

The case to watch is the folder with a trailing backslash. In an ordinary literal, a single backslash there would escape the closing quote. In R"(C:\disc\)" the backslash is plain text and the literal ends at the parenthesis and quote, so the value is still C:\disc\ and the expected result is still C:\disc\a.avi. No path here contains a parenthesis followed by a quote, so the default delimiter is enough. No new cases are needed, because the existing ones already pin the behaviour; what matters is that each one survives with its input and expected value intact.

@@ -58,16 +58,27 @@
 }
 
 TEST(DiscLayout, ChapterPathsAndDiscFolders) {
-    EXPECT_EQ(nuvaro::discFilePath("C:\\disc", "a.avi"), "C:\\disc\\a.avi");
-    EXPECT_EQ(nuvaro::discFilePath("C:\\disc\\", "a.avi"), "C:\\disc\\a.avi");
-    // A chapter with a drive letter or a leading double backslash is already complete and must not
-    // be put under the disc's folder.
-    EXPECT_EQ(nuvaro::discFilePath("C:\\disc", "D:\\b.avi"), "D:\\b.avi");
-    EXPECT_EQ(nuvaro::discFilePath("C:\\disc", "\\\\server\\c.avi"), "\\\\server\\c.avi");
-    EXPECT_EQ(nuvaro::discFolderOf("C:\\disc"), "C:\\disc");
+    const struct {
+        const char* folder;
+        const char* file;
+        const char* path;
+    } cases[] = {
+        {R"(C:\disc)", "a.avi", R"(C:\disc\a.avi)"},
+        {R"(C:\disc\)", "a.avi", R"(C:\disc\a.avi)"},
+        // A chapter with a drive letter or a leading double backslash is already complete and must
+        // not be put under the disc's folder.
+        {R"(C:\disc)", R"(D:\b.avi)", R"(D:\b.avi)"},
+        {R"(C:\disc)", R"(\\server\c.avi)", R"(\\server\c.avi)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(nuvaro::discFilePath(c.folder, c.file), c.path) << c.folder << " + " << c.file;
+    }
+    const std::string folder = R"(C:\disc)";
+    const std::string discFile = R"(C:\disc\DISC.TXT)";
+    EXPECT_EQ(nuvaro::discFolderOf(folder), folder);
     // Either the folder or the disc.txt in it may be given. The file name goes in upper or lower
     // case, and after either kind of slash.
-    EXPECT_EQ(nuvaro::discFolderOf("C:\\disc\\DISC.TXT"), "C:\\disc");
+    EXPECT_EQ(nuvaro::discFolderOf(discFile), folder);
     EXPECT_EQ(nuvaro::discFolderOf("Z:/tmp/disc/disc.txt"), "Z:/tmp/disc");
 }
 
@@ -113,12 +124,12 @@
         bool found;
         const char* path;
     } cases[] = {
-        {"vod/get?id=7&path=C:\\media\\a.avi&u=3", true, "C:\\media\\a.avi"},
-        {"vod/get?id=7&path=Z:\\b.avi", true, "Z:\\b.avi"},
+        {R"(vod/get?id=7&path=C:\media\a.avi&u=3)", true, R"(C:\media\a.avi)"},
+        {R"(vod/get?id=7&path=Z:\b.avi)", true, R"(Z:\b.avi)"},
         {"x?a=1&path=first&path=second", true, "first"},
-        {"vod/get?path=C:\\a.avi", false, ""},
+        {R"(vod/get?path=C:\a.avi)", false, ""},
         {"vod/get?id=7&path=&u=3", false, ""},
-        {"C:\\media\\plain.avi", false, ""},
+        {R"(C:\media\plain.avi)", false, ""},
     };
     for (const auto& c : cases) {
         std::string path;
